A gauge loaded from a form can end up with different settings than the form stores, depending on the order of its properties. If Logarithmic comes before positive Min and Max, the switch is dropped. If a logarithmic gauge loads a linear form with a limit of 0 or below, that limit is refused when it comes before Logarithmic. Both orders should give the same result.

Separately, once Min and Max have been equal, moving one of them apart leaves the dial's other end one unit off the gauge's limit. The dial should show the gauge's own limits again.

The gauge keeps its limits and its logarithmic flag twice: once in FGaugeMin, FGaugeMax and FLogarithmic, and once inside the inner dial FScale. Each setter pushes its own piece into the dial and checks it against whatever the other fields hold at that moment. That is fine for a single call on a finished gauge, but it makes the result depend on the order of the calls.

Loading a form is where the order matters most. SetLogarithmic returns unless FGaugeMin and FGaugeMax are both positive, and it makes no exception for loading. The default limits are -10 and 10, so a form that gives Logarithmic = true, then Min = 1, then Max = 1000 loses the switch at the first step. The gauge finishes linear over 1 ... 1000, and nothing reports it. The registered order of the published properties probably puts the limits first, but a form written by hand need not follow it.

The opposite case fails in AcceptsLimit. Take a gauge that is already logarithmic over 1 ... 1000 and loads Min = -5, Max = 5, Logarithmic = false. Today Min = -5 is refused because FLogarithmic is still true, Max = 5 is taken, and then the gauge turns linear. It ends at 1 ... 5 instead of -5 ... 5, although the form describes a valid linear gauge.

The third weakness needs no form. The dial documents that equal range ends move the other end by one. With limits -10 and 10, SetMin(10) sets the gauge to 10 and 10, and SetRangeLow(10) leaves the dial at 10 ... 11. A following SetMin(0) calls only SetRangeLow(0), so the dial shows 0 ... 11 while Max() still returns 10. SetMax has the mirrored fault at the low end.

All three share a cause: the dial is updated one end or one flag at a time, without looking at the complete state. I want one place that takes both limits and the wanted mapping and brings the dial to that state. A small helper in the unnamed namespace, FitDial, does this through the dial's public setters. It needs no private member of the gauge, so the class declaration can stay as it is.

The order of steps inside FitDial matters. When the wanted mapping is linear, it switches the dial's logarithm off before setting the range, so a limit of 0 or below does not reach a dial that still maps logarithmically. When the wanted mapping is logarithmic, it sets the range first, because the dial judges the switch by the range it holds. It returns what the dial actually accepted, since the dial refuses positive ends below its own lower bound of 1e-100.

While a form loads, the setters should only record what they are given. SetMin and SetMax store the limit and return, SetLogarithmic stores the flag, and SetFixedDial stores its flag without resetting the dial's range. AcceptsLimit lets a limit of 0 or below through during loading, because the flag it would be tested against may itself be about to change. It still refuses non-finite limits and pairs whose distance overflows, whether or not a form is loading.

Loaded is then the natural point to settle everything. The base call clears the loading state, and after it FLogarithmic takes the result of FitDial for the stored limits and flag. With the first form this gives a logarithmic gauge over 1 ... 1000. With the second it gives a linear one over -5 ... 5. SetScaleDims and TriggerPaint follow as before, so the dial's label placement is also set from the final FScaleFixed.

A form can still ask for something impossible, such as Logarithmic = true with Min = -5. FitDial treats limits that are not both positive as a request for a linear dial, so the gauge ends linear with the limits kept. That is also what happens today when the limits come first, and it restores the rule that a logarithmic gauge has positive limits as soon as loading ends. Raising an error there would be a new way for a form to fail, which I do not want.

I considered replaying the setters from Loaded, but they would need somewhere to keep the pending values, and the fields themselves already serve that purpose. Relying on a fixed property order is weaker still, because the second case shows that a limits-first order fails on a gauge that is already logarithmic. Storing first and settling once avoids both problems.

The visible cost is that the dial lags during loading. Between the start of loading and Loaded, Scale() and ConvertPixelToScale report the range from before the load, while Min(), Max() and Logarithmic() return the stored values. TriggerPaint already does nothing while a form loads, so these setters draw no half-loaded picture. Code that queries the dial in that interval would notice, though I think that is unlikely.

Outside loading, SetMin and SetMax hand the dial both limits through SetRange, so an end that was pushed aside comes back. After SetMin(10) and SetMin(0) the dial is at 0 ... 10. When the new limit equals the other one, I keep the single-end call, so the dial still moves the same end as today. For a moving dial this also replaces a leftover centred end with the gauge's limit, and the next paint centres the range again.

SetLogarithmic outside loading keeps its conditions: the same value is ignored, limits that are not both positive are refused, and a refusal by the dial leaves FLogarithmic unchanged. It now gives the dial the gauge's range for a fixed dial too, where previously only a moving one got it. For distinct limits a fixed dial already has that range, so nothing changes there. The constructor uses the same helper with FLogarithmic at its default of false, which produces the same linear dial.

Tests should load both example forms with Logarithmic first and last, and compare Min(), Max(), Logarithmic() and the dial's range and mapping after Loaded. One more should load Logarithmic = true with a negative Min and expect a linear gauge that keeps that Min. For the limits, SetMin(10) followed by SetMin(0), and the mirrored SetMax(-10) followed by SetMax(5), should leave the dial at 0 ... 10 and -10 ... 5. It also remains to check which end SetRange moves when a form stores equal limits, since that case now goes through SetRange in Loaded.

@@ -14,6 +14,22 @@
 // Line shades of the csBWG scheme; they equal the header defaults of FColGrayLine and
 // FColWhiteLine, which match the default scheme csBWG.
 constexpr TColor kGrayShade = 0x808080, kWhiteShade = 0xFFFFFF;
+
+// Whether a logarithmic gauge can have these limits.
+bool BothPositive(double min, double max) { return min > 0 && max > 0; }
+
+// Gives the dial the range min ... max and the mapping asked for, and returns whether the dial maps
+// logarithmically afterwards. Limits that are not both positive give a linear dial; very small
+// positive ones may be refused by the dial itself, which then stays linear too.
+bool FitDial(TScale& dial, double min, double max, bool logarithmic) {
+  const bool wanted = logarithmic && BothPositive(min, max);
+  // The logarithm goes off before the range is set and on after it: a limit of 0 or below must not
+  // reach a logarithmic dial, and the dial judges the switch by the range it holds.
+  if (!wanted) dial.SetLogarithmic(false);
+  dial.SetRange(min, max);
+  if (wanted) dial.SetLogarithmic(true);
+  return dial.Logarithmic();
+}
 }  // namespace
 
 TScaleGauge::TScaleGauge(TComponent* owner) : TCustomControl(owner), FScale(std::make_unique<TScale>(this)) {
@@ -32,8 +48,7 @@
   // SetScaleDims at the end of the constructor replaces this type (sctHorzUp for the default
   // horizontal orientation).
   s.SetScaleType(TScaleType::sctHorzDown);
-  s.SetRange(FGaugeMin, FGaugeMax);
-  s.SetLogarithmic(false);
+  FitDial(s, FGaugeMin, FGaugeMax, FLogarithmic);
   // The gauge's tick settings start as the dial's own.
   s.SetMinTicks(FMinTicks);
   s.SetShortTicks(FShortTicks);
@@ -69,6 +84,9 @@
   // The distance test refuses pairs whose difference overflows, e.g. v = 1e308 with other =
   // -1e308, where v - other becomes infinite.
   if (!std::isfinite(v) || !std::isfinite(v - other)) return false;
+  // While a form loads, the logarithmic flag may be about to change as well, so the sign is not
+  // tested; Loaded settles the limits and the flag together.
+  if (IsLoading()) return true;
   // On a logarithmic gauge 0 and negative limits are refused, so both limits stay positive for as
   // long as it stays logarithmic.
   return !FLogarithmic || v > 0;
@@ -78,14 +96,28 @@
   // Value is not limited again, so it may now lie outside the new range.
   if (v == FGaugeMin || !AcceptsLimit(v, FGaugeMax)) return;
   FGaugeMin = v;
-  FScale->SetRangeLow(v);
+  // Loaded gives the dial its range.
+  if (IsLoading()) return;
+  // The dial cannot hold equal ends and moves its high end away from the low one. Any other limit
+  // sets both ends, which brings back an end that was moved that way.
+  if (v == FGaugeMax) {
+    FScale->SetRangeLow(v);
+  } else {
+    FScale->SetRange(v, FGaugeMax);
+  }
   TriggerPaint();
 }
 
 void TScaleGauge::SetMax(double v) {
   if (v == FGaugeMax || !AcceptsLimit(v, FGaugeMin)) return;
   FGaugeMax = v;
-  FScale->SetRangeHigh(v);
+  if (IsLoading()) return;
+  // As in SetMin; here equal ends move the dial's low end.
+  if (v == FGaugeMin) {
+    FScale->SetRangeHigh(v);
+  } else {
+    FScale->SetRange(FGaugeMin, v);
+  }
   TriggerPaint();
 }
 
@@ -95,15 +127,20 @@
 }
 
 void TScaleGauge::SetLogarithmic(bool b) {
-  // Both directions need positive limits. While logarithmic, AcceptsLimit keeps both limits
-  // positive, so turning logarithmic off always passes this test.
-  if (b == FLogarithmic || !(FGaugeMin > 0 && FGaugeMax > 0)) return;
-  // A moving dial may be centred on a value the logarithm cannot take.
-  if (!FScaleFixed) FScale->SetRange(FGaugeMin, FGaugeMax);
-  FScale->SetLogarithmic(b);
-  // The dial maps positive values down to a limit of its own; the gauge
-  // follows what the dial took.
-  if (FScale->Logarithmic() != b) return;
+  if (b == FLogarithmic) return;
+  if (IsLoading()) {
+    // Min and Max may still hold their defaults, so the flag is only stored; Loaded decides
+    // whether the limits allow it.
+    FLogarithmic = b;
+    return;
+  }
+  // Both directions need positive limits. While logarithmic, AcceptsLimit and Loaded keep both
+  // limits positive, so turning logarithmic off always passes this test.
+  if (!BothPositive(FGaugeMin, FGaugeMax)) return;
+  // The dial gets the gauge's range along with the mapping, because a moving dial may be centred
+  // on a value the logarithm cannot take. It maps positive values down to a limit of its own; the
+  // gauge follows what the dial took.
+  if (FitDial(*FScale, FGaugeMin, FGaugeMax, b) != b) return;
   // Reached only when the dial accepted the change, so the gauge and the dial agree.
   FLogarithmic = b;
   TriggerPaint();
@@ -112,6 +149,8 @@
 void TScaleGauge::SetFixedDial(bool b) {
   if (b == FScaleFixed) return;
   FScaleFixed = b;
+  // The limits may not be complete while a form loads; Loaded sets up the dial for either kind.
+  if (IsLoading()) return;
   FScale->SetLabelsWithinMargins(b);
   if (b) {
     // Turning the dial fixed resets its range to the gauge's limits, undoing any centring on the
@@ -259,9 +298,12 @@
 }
 
 void TScaleGauge::Loaded() {
-  // Places the dial once all properties are read. Value and margins stored unlimited during
+  // Sets up the dial once all properties are read. Value and margins stored unlimited during
   // loading are not limited here.
   TCustomControl::Loaded();
+  // Min, Max and Logarithmic were only stored, in whatever order the form has them. The dial takes
+  // them together now; a logarithm that the limits do not allow is dropped and the limits stay.
+  FLogarithmic = FitDial(*FScale, FGaugeMin, FGaugeMax, FLogarithmic);
   SetScaleDims();
   TriggerPaint();
 }
